A quit hook cannot safely add another quit hook. If it does so while the hooks are being started, it grows the list that `run_loop` is walking. If it does so later, while its own task is awaited, the new hook is never run, and growing the list can move hooks whose tasks are still suspended.

Shutdown work often discovers more shutdown work, so a hook added while the app is quitting should run too, in the order of registration. It should share the existing two-second limit, and hooks registered before the quit should behave as they do now.

When the main loop ends, `run_loop` walks `m_quit_hooks` with a range-based `for`, calls each hook, spawns the returned task and keeps the handle in a local vector. It then waits until every handle is ready or until `quit_bound`, which is two seconds of real time, has passed. The set of hooks is fixed by that one walk, and nothing looks at `m_quit_hooks` again afterwards.

`on_app_quit` is a plain `push_back` on that same vector, and nothing stops a hook from calling it. If the call happens while the range-based `for` is running, the vector may reallocate, and the loop then continues on invalid iterators. If it happens later, from a hook that has already suspended, the walk is over. The new hook sits in the vector, and `run_loop` returns without calling it.

There is a second hazard in the later case. A hook is typically a lambda that is itself a coroutine, and such a coroutine reads its captures through the closure object, not from its own frame. That closure lives inside the `std::function` in the vector. When the vector grows, the `std::function` objects move, and a small closure stored inline moves with them. A suspended hook that resumes afterwards then reads captures from freed memory. Simply walking by index would therefore fix the iterators and still leave the captures unsafe.

So each hook needs a place that does not move while its task exists. I put a copy of the hook and its task side by side in a `std::deque`, because appending to a deque leaves references to the existing elements valid. The hook is called through that copy, after it is in its final position. The task is declared after the hook in the struct, so it is destroyed first, and a task cancelled at the limit is gone before its captures are.

I considered moving the hooks out of `m_quit_hooks` instead of copying them. That would leave the vector empty after the first run, whereas today the hooks stay registered after `run_loop` returns. Copying a `std::function` is cheap enough at shutdown and keeps that state as it is. It also makes the bookkeeping simple: the number of running entries is the index of the first hook that is not yet started.

Starting must not turn into an endless loop. A hook that registers another one during its own call could keep a naive "until the list is exhausted" walk busy forever, without the clock ever being read. `start_added` therefore reads the size once, starts the hooks up to that point and leaves newer ones to the next call. The wait loop compares `steady_clock` with `until` before each such call, so a chain of hooks ends at the limit like any slow hook. A hook that is still waiting to be started when the limit has passed is not started.

Take one hook A that awaits a 100 ms timer, then registers B and returns. Under the present lines, A's task becomes ready, `pending()` is false, the loop ends and B is never called. Under the new lines there is one running entry and two registered hooks at that moment, so `unfinished()` is true. `start_added` starts B and returns true, `continue` leads to `run_until_parked()`, and the loop ends once B's task is ready as well. If B instead waits on something that never arrives, the loop still returns about two seconds after the first hooks were started.

For hooks registered before the quit, the sequence stays the same: they are called and spawned in order, `until` is computed after that, and `run_until_parked()` runs before the first check. The `continue` matters, because a freshly started hook may finish without any platform event, and going straight to `wait_for_events` could then sleep for no reason. A hook registered by an event handler during that wait is covered too, since the condition is evaluated again after each wait.

A test should pin down three cases with the headless platform. A hook that registers another one directly in its call should see both run, in order. A hook that registers several after a suspension, enough to make the vector reallocate, should still read its own captured values correctly and see the new ones run. A hook that registers itself again each time should not keep `run_loop` from returning. That last test needs about two seconds of real time, because the limit deliberately does not use the headless clock.

@@ -4,13 +4,15 @@
 #include <ui/reply.hpp>
 #include <ui/window.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace ui {
 
 namespace {
 
-    // Quit hooks get this long in all before the loop returns.
+    // Quit hooks get this long in all before the loop returns, the ones added meanwhile included.
     constexpr auto quit_bound = std::chrono::seconds(2);
 
     // Gives "dropped" when the platform lets go of the callback without answering.
@@ -23,6 +25,49 @@
     {
         co_return co_await reply;
     }
+
+    // The quit hooks being run, with the ones added meanwhile. Each runs from a copy that stays in
+    // place as long as its task: the app's list moves its hooks when it grows, and a suspended
+    // coroutine lambda still reads its captures.
+    class QuitRun {
+    public:
+        using Hook = std::function<Task<void>(App&)>;
+
+        QuitRun(App& app, std::vector<Hook> const& hooks)
+            : m_app(app)
+            , m_hooks(hooks)
+        {
+        }
+
+        // Starts the hooks added since the last call, in order; returns whether there were any. One
+        // added by a hook started here is left to the next call, so that the caller's bound holds.
+        bool start_added()
+        {
+            auto const first = m_running.size();
+            auto const end = m_hooks.size();
+            for (auto i = first; i < end; ++i) {
+                auto& run = m_running.emplace_back(Running { m_hooks[i], {} });
+                run.task = m_app.spawn(run.hook(m_app));
+            }
+            return first < end;
+        }
+        // Whether a hook is yet to be started or its task still runs.
+        bool unfinished() const
+        {
+            return m_running.size() < m_hooks.size()
+                || std::any_of(m_running.begin(), m_running.end(),
+                    [](Running const& r) { return !r.task.is_ready(); });
+        }
+
+    private:
+        struct Running {
+            Hook hook;
+            Task<void> task; // goes before the hook whose captures it reads
+        };
+        App& m_app;
+        std::vector<Hook> const& m_hooks;
+        std::deque<Running> m_running;
+    };
 
 } // namespace
 
@@ -63,15 +108,14 @@
             break;
         m_platform->wait_for_events(next_deadline(), sink);
     }
-    std::vector<Task<void>> hooks;
-    for (auto& hook : m_quit_hooks)
-        hooks.push_back(spawn(hook(*this)));
+    QuitRun hooks(*this, m_quit_hooks);
+    hooks.start_added();
     // A bound in real time: the headless clock may never move.
     auto until = std::chrono::steady_clock::now() + quit_bound;
-    auto pending = [&] {
-        return std::any_of(hooks.begin(), hooks.end(), [](Task<void> const& t) { return !t.is_ready(); });
-    };
-    for (run_until_parked(); pending() && std::chrono::steady_clock::now() < until; run_until_parked()) {
+    for (run_until_parked(); hooks.unfinished() && std::chrono::steady_clock::now() < until;
+        run_until_parked()) {
+        if (hooks.start_added())
+            continue;
         auto left = until - std::chrono::steady_clock::now();
         auto next = m_executor.next_deadline();
         m_platform->wait_for_events(next ? std::min(*next, now() + left) : now() + left, sink);
